The drawing code of the crayon strip is hard to change safely. The strip's size, its background blue and the position of a crayon's cell are each written out in several places, and the crayon's body and tip are one long run of coordinates mixed with the focus and clearing code. Adjusting the strip or the crayon's shape therefore means finding matching numbers by hand. Each of these facts should be stated once, and the body and the tip should be readable separately. The strip must look and behave exactly as it does today.

The trouble here is not a wrong pixel but how much has to be known before any pixel can be moved. `paintCrayon` works out the cell, decides on the lowering, handles the focus picture, clears the cell, and then draws the body and the tip with about twenty coordinates. Around it, the same facts recur as literals: 640 and 77 in the constructor and in `resizeEvent`, and 64, 160, 224 in the constructor and in `ensureCanvas`, although `kBackgroundRgb` already holds that blue.

The cell position is the repetition most likely to go wrong. `DrawCrayon` schedules an update for a rectangle it computes from `index % Columns` and `index / Columns`, and `paintCrayon` computes the same corner again for drawing. If one expression changed without the other, the canvas would hold a new crayon while the widget refreshed a different area. I want both to ask a single function, `cellRect`, which takes the index, the column count and the cell size and returns a `QRect`.

`QRect` suits both uses. `QWidget::update` accepts one directly, so `DrawCrayon` passes the result on as it is. In `paintCrayon` I need exclusive right and bottom edges, so I compute them as `x() + width()` and `y() + height()` rather than calling `right()` and `bottom()`, which return one less. With 16 x 77 cells, crayon 6 gives L = 96, T = 0, R = 112 and B = 77 under the present expressions, and the same four values from the rectangle.

For the strip's size I introduce `kStripWidth` and `kStripHeight`, used by `setGeometry` in the constructor and by the comparison and the `resize` call in `resizeEvent`. The early return there must stay: a widget given 800 x 77 is resized to 640 x 77, and the arrangement waits for the event which that resize produces. If the test and the call ever disagreed on the size, each forced resize could fail the test again, so sharing the constants matters most in this function.

The background needs no new constant. `QColor` has a constructor that takes a `QRgb`, ignores its alpha byte and produces an opaque colour, so `QColor(kBackgroundRgb)` is the same colour as `QColor(64, 160, 224)`, because 0x40, 0xA0 and 0xE0 are those three numbers. I keep the explicit `QColor` in the call to `canvas_.fill`, because `QImage` also has a `fill` overload for a raw pixel value, and I want the colour overload that is called now.

The body and the tip become two free functions, `drawBody` and `drawTip`. Each takes the canvas object, the cell, the lowering and the crayon's colour. I prefer free functions to private members because neither needs anything from the widget beyond those arguments, and the class declaration can then stay as it is. Their parameters also state exactly what the picture depends on, which the present block leaves the reader to work out.

I considered drawing the crayon with `QPainter` and a path, since `paintEvent` probably uses a painter already. That would change the picture. `TCanvas` stops an outline one pixel short of the second corner and a line one pixel short of its end, and the fills depend on exact border pixels. A path would follow other rules, so I keep the same canvas calls in the same order and only change how their coordinates are expressed.

Rounding needs care. Today `w` is a double holding R - L - 2, and the strip edges come from terms such as `nearest(L + 1 + w / 3)`. The new `third` is the integer `cell.width() - 2` divided by 3.0, which is the same double division. For crayon 6 that is 14 / 3, about 4.667, so the calls still receive 97 to 102, 101 to 107, and 106 to 111 as their horizontal corners.

The existing comment gives those corner pairs as the columns the rectangles run over, which is slightly misleading because the second corner is exclusive. In the comment on `drawBody` I give the columns the outlines really cover: 97..101, 101..106 and 106..110. Stated that way, it is plain that neighbouring strips share columns 101 and 106, the point the old comment was making.

In `drawTip` I fold the lowering into `top`, so every row is a plain offset from it, and I compute the centre column once as `middle`. Take crayon 39 as the foreground crayon: its cell runs from 624 to 640 and the lowering is 10. The apex is at (632, 13), the lead fill starts at (632, 17) and the wood fill at (632, 21). The present expressions give the same points, since `nearest(L + 1 + w / 2)` is 632 and T + 3 + D is 13.

The order inside the tip is part of the result. The line across row 9 has to exist before either fill, and the wood below it has to be filled before the lead, because the wood pixels then act as border for the lead fill. The corner marks are set after the cone's outline, and the right one, at R - 1 on row 16, overwrites a pixel of the base line. I keep all of that sequence and explain the fill order next to the code that relies on it.

The brush also carries state out of the function. The final `brush_ = c.brushColor` records what a later focus picture will be filled with, so `drawTip` has to finish with the crayon's colour in the brush, not the wood. It does, since the lead fill is the last use of the brush, and the comment on the function says so. The focus branch stays where it is: it is short, it does not repeat the crayon's shape, and it needs only L, T, R, B and D.

The foreground lowering gets the name `kLowering`, because both the crayon picture and the inner focus frame follow it through D. I leave the rows inside the tip as numbers. Each belongs to one small shape, and with `top` as the common origin they can be compared directly, whereas a constant per row would send the reader elsewhere for a value used once or twice. The public interface keeps its names and meaning, so `Omaluj.cpp`, which sets the foreground and the selection to 6, needs nothing new.

A test for this should compare the canvas with the present picture, pixel for pixel, for a raised crayon and for the foreground one. If single points are preferred, a raised crayon 6 should show `WoodRgb` at (104, 11), its own colour at (104, 7) and `CornerMarkRgb` at (97, 15). A focus picture drawn straight after a plain crayon should be filled with that crayon's colour, which pins the state of the brush, and a resize to another size should still end at 640 x 77.

@@ -19,6 +19,13 @@
 // same blue the constructor sets on the widget palette and `ensureCanvas` fills with.
 constexpr QRgb kBackgroundRgb = 0x40A0E0;  // RGB(64, 160, 224)
 
+// The size that every resize forces on the strip.
+constexpr int kStripWidth = 640;
+constexpr int kStripHeight = 77;
+
+// How many pixels lower than the others the foreground crayon is drawn.
+constexpr int kLowering = 10;
+
 // The nearest integer, halves going to the even neighbour.
 int nearest(double v)
 {
@@ -32,6 +39,54 @@
 QRgb rgbOf(const Tpastelky::TRgb& c)
 {
     return (QRgb(c.r) << 16) | (QRgb(c.g) << 8) | QRgb(c.b);
+}
+
+// The cell of crayon `index`. Crayon 6 with 40 columns and 16 x 77 cells starts at x = 96, y = 0.
+QRect cellRect(int index, int columns, int cellWidth, int cellHeight)
+{
+    return QRect((index % columns) * cellWidth, (index / columns) * cellHeight, cellWidth, cellHeight);
+}
+
+// The body: three rectangles at thirds of the cell's inner width. In a 16 pixel wide cell at x = 96
+// their outlines cover x 97..101, 101..106 and 106..110, so neighbours meet on a shared column.
+void drawBody(pastel::TCanvas& c, const QRect& cell, int lowering, QRgb crayon)
+{
+    const int L = cell.x(), R = L + cell.width();
+    const int top = cell.y() + 15 + lowering, bottom = cell.y() + cell.height() - 2;
+    const double third = (cell.width() - 2) / 3.0;
+    c.penColor = Tpastelky::OutlineRgb;
+    c.brushColor = crayon;
+    c.rectangle(L + 1, top, nearest(L + 1 + third), bottom);
+    c.rectangle(nearest(L + third), top, nearest(R - third), bottom);
+    c.rectangle(nearest(R - 1 - third), top, R - 1, bottom);
+}
+
+// The sharpened tip, drawn over the top of the body: the wooden cone and the lead. Rows count from
+// `top`. The brush is left in the crayon's colour.
+void drawTip(pastel::TCanvas& c, const QRect& cell, int lowering, QRgb crayon)
+{
+    const int L = cell.x(), R = L + cell.width(), top = cell.y() + lowering;
+    const int middle = nearest(L + 1 + (cell.width() - 2) / 2.0);
+    // Each `lineTo` leaves out its end point, but the next segment starts there, so the outline
+    // closes.
+    c.penColor = Tpastelky::WoodRgb;
+    c.moveTo(L + 1, top + 16);
+    c.lineTo(middle, top + 3);
+    c.lineTo(R - 1, top + 16);
+    c.lineTo(L + 1, top + 16);
+    c.setPixel(L + 1, top + 15, Tpastelky::CornerMarkRgb);
+    c.setPixel(R - 1, top + 16, Tpastelky::CornerMarkRgb);
+    // The line across row 9 splits the cone. The wood below it is filled first; its pixels then
+    // count as border for the lead fill above, so this order matters.
+    c.moveTo(L + 6, top + 9);
+    c.lineTo(R - 4, top + 9);
+    c.brushColor = Tpastelky::WoodRgb;
+    c.floodFill(middle, top + 11, Tpastelky::WoodRgb);
+    c.brushColor = crayon;
+    c.floodFill(middle, top + 7, Tpastelky::WoodRgb);
+    c.penColor = Tpastelky::OutlineRgb;
+    c.moveTo(L + 1, top + 17);
+    c.lineTo(R - 1, top + 17);
 }
 
 }  // namespace
@@ -58,11 +113,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(64, 160, 224));
+    p.setColor(QPalette::Window, QColor(kBackgroundRgb));
     setPalette(p);
     hoverTimer_ = new platform::TTimer(this, 125, false);
     // The sizes given here are provisional: every resize forces the strip's 640 x 77.
-    setGeometry(0, 0, 640, 77);
+    setGeometry(0, 0, kStripWidth, kStripHeight);
     // No repaint is requested here because `fullPaint_` already starts true, so the first paint
     // draws every crayon.
     ArrangeCells(false);
@@ -160,7 +215,7 @@
     // x 1 even for an empty widget.
     if (canvas_.size() != size()) {
         canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        canvas_.fill(QColor(64, 160, 224));
+        canvas_.fill(QColor(kBackgroundRgb));
         fullPaint_ = true;
     }
 }
@@ -171,7 +226,7 @@
         return;
     paintCrayon(index, focus);
     // Only that cell's rectangle is scheduled, because the canvas already holds the rest.
-    update((index % Columns) * CellWidth, (index / Columns) * CellHeight, CellWidth, CellHeight);
+    update(cellRect(index, Columns, CellWidth, CellHeight));
 }
 
 void Tpastelky::paintCrayon(int i, bool focus)
@@ -180,11 +235,9 @@
         return;
     ensureCanvas();
     // For crayon 6 with 16 x 77 cells, L = 96, T = 0, R = 112 and B = 77.
-    const int L = (i % Columns) * CellWidth, T = (i / Columns) * CellHeight;
-    const int R = L + CellWidth, B = T + CellHeight;
-    // The foreground crayon is drawn 10 pixels lower than the others.
-    const int D = i == foregroundIndex_ ? 10 : 0;
-    const double w = R - L - 2;
+    const QRect cell = cellRect(i, Columns, CellWidth, CellHeight);
+    const int L = cell.x(), T = cell.y(), R = L + cell.width(), B = T + cell.height();
+    const int D = i == foregroundIndex_ ? kLowering : 0;
     const QRgb crayon = rgbOf(Palette[std::size_t(i)]);
     pastel::TCanvas c(canvas_);
     c.brushColor = brush_;
@@ -205,38 +258,8 @@
     c.penColor = c.brushColor = kBackgroundRgb;
     // Pen and brush are both the background, so the whole cell, outline included, is cleared.
     c.rectangle(L, T, R, B);
-    // The body.
-    c.penColor = OutlineRgb;
-    c.brushColor = crayon;
-    // The body is three rectangles at thirds of w. For L = 96 they run x 97..102, 101..107 and
-    // 106..111. Since outlines stop one short of the second corner, neighbouring outlines meet on
-    // a shared column.
-    c.rectangle(L + 1, T + 15 + D, nearest(L + 1 + w / 3), B - 2);
-    c.rectangle(nearest(L + w / 3), T + 15 + D, nearest(R - w / 3), B - 2);
-    c.rectangle(nearest(R - 1 - w / 3), T + 15 + D, R - 1, B - 2);
-    // The sharpened tip.
-    c.penColor = WoodRgb;
-    // Tip triangle from the left edge at T+16 up to the centre at T+3, down to the right edge and
-    // back. Each `lineTo` leaves out its end point, but the next segment starts there, so the
-    // outline closes.
-    c.moveTo(L + 1, T + 16 + D);
-    c.lineTo(nearest(L + 1 + w / 2), T + 3 + D);
-    c.lineTo(R - 1, T + 16 + D);
-    c.lineTo(L + 1, T + 16 + D);
-    c.setPixel(L + 1, T + 15 + D, CornerMarkRgb);
-    c.setPixel(R - 1, T + 16 + D, CornerMarkRgb);
-    // The edge between wood and lead, the wooden cone and the lead.
-    c.moveTo(L + 6, T + 9 + D);
-    c.lineTo(R - 4, T + 9 + D);
-    c.brushColor = WoodRgb;
-    // The line at T+9 splits the cone. Below it is filled with wood; that fill's pixels then count
-    // as border for the lead fill above, so this order matters.
-    c.floodFill(nearest(L + 1 + w / 2), T + 11 + D, WoodRgb);
-    c.brushColor = crayon;
-    c.floodFill(nearest(L + 1 + w / 2), T + 7 + D, WoodRgb);
-    c.penColor = OutlineRgb;
-    c.moveTo(L + 1, T + 17 + D);
-    c.lineTo(R - 1, T + 17 + D);
+    drawBody(c, cell, D, crayon);
+    drawTip(c, cell, D, crayon);
     // Remembered so a later focus picture fills with this crayon's colour.
     brush_ = c.brushColor;
 }
@@ -266,8 +289,8 @@
     QWidget::resizeEvent(e);
     // Any other size is resized back. That resize arrives as its own event, which then runs the
     // arrangement.
-    if (width() != 640 || height() != 77) {
-        resize(640, 77);
+    if (width() != kStripWidth || height() != kStripHeight) {
+        resize(kStripWidth, kStripHeight);
         return;  // the forced size arrives as a resize of its own
     }
     ArrangeCells(false);
